The thread cache tests check addresses, owning pools and pool sizes, but they hardly look at what the blocks hold. In the spill-and-refill test the first fill is not read back. The last fill puts the same byte in each block and looks only at one byte of it. The test with five pools does not write to its blocks. Two live blocks that partly overlap could therefore pass. Both tests should show that blocks in use keep their own contents in full, including the blocks taken on the second thread and the large block.

The two tests cover how freed blocks move between a thread's stacks and the pool, and the worst fault in that code is memory given to two owners at once. The tests look for this mostly through addresses: the spill test sorts the returned pointers and expects no duplicates, and the five-pool test asks each block for its pool. Both checks are worth having, but neither shows that a block's bytes belong to it alone.

The spill test does write to its blocks, but the writes prove little. The first memset fills block i with i & 0xFF, and the blocks are then freed without anything reading that value. The second memset puts 0x5A into every block, after which the test compares the byte at c.size - 1 with 0x5A. Since every block gets the same value, a block whose bytes were overwritten by a neighbour's fill still holds 0x5A and passes.

Take the 24-byte case and suppose a fault returns one block at address X and the next at X + 8. The pointers differ, so std::unique finds no duplicate, and both last bytes read 0x5A, so the present test passes. If the two blocks instead carry the tags 1 and 2, filling the second one overwrites bytes 8 to 23 of the first. Byte 8 of the first block should be 1 but holds 2, so the first block counts as spoiled and the test fails.

So each block needs a value of its own, and the check has to read the whole block after all of them are filled. A single byte per block is too narrow, because i & 0xFF gives blocks 0 and 256 the same fill. I use a 64-bit tag and repeat its eight bytes through the block, low byte first. Tags that differ then give different contents in each aligned word, and the smallest size here, 8 bytes, still holds a whole tag. Computing the byte from its offset also means that the size need not be a multiple of 8, and that no block is written beyond the size that was requested.

I split the work into fill_blocks and spoiled_blocks. The order matters: if a block were checked right after its own fill, a later neighbour's write would go unnoticed, so the check runs only once the whole vector is filled. spoiled_blocks returns a count instead of raising an expectation per byte, because one overlap in an 8192-byte block could otherwise print thousands of failures. One expectation per vector with the number of damaged blocks is readable, and for the small blocks checked on the test's main thread the case's SCOPED_TRACE or the pool number says where it happened.

In the spill test the tags can start at 0 at each stage, since the check concerns only the blocks that one vector holds at that time. The first set is filled and checked before it is freed. The set taken on the second thread is filled and checked there, before that thread frees it, so blocks that come through the pool get the same scrutiny as the others. The last set replaces the 0x5A fill, and its check reads every byte, including the last one that the old comparison looked at. I keep the duplicate check beside it because it names that particular fault more directly.

The five-pool test needs tags that are unique across pools, because blocks of several pools are live together. Pool p starts at p * 300, so the last block of pool 0 has tag 299, the first block of pool 1 has tag 300, and the small blocks use 0 to 1499. The large block takes 1500. At present an overlap between pool 0 and pool 1 goes unseen unless it also upsets blockPool or the held size. With the tags, bytes 0x2C 0x01 where 0x2B 0x01 belongs give it away.

Each round checks a pool's blocks just before freeing them. Pools later in the loop are therefore checked after the earlier pools' blocks have gone back, so a free that writes into a live block of a later pool also shows up. After the frees, each pool's new blocks are filled as soon as they are allocated, and the set from the last round is checked in the closing loop. The large block is filled once, before the rounds, and checked once, just before it is freed, so it has to survive all three rounds untouched.

Freed blocks must not be checked, because the pool links them through their first word and may rightly change them; every check therefore comes before the matching free. The fills write only to blocks the test owns, so the expectations on KoHeap_poolSize stay valid as they are. The extra work is small, since even the 8192-byte case touches well under a megabyte per fill. With both memset calls replaced, the cstring header has no further use here and can go.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -23,6 +22,33 @@
   return blocks;
 }
 
+// The byte at `offset` of a block filled with `tag`: the tag's eight bytes,
+// lowest first, over and over.
+unsigned char tag_byte(uint64_t tag, uint64_t offset) {
+  return static_cast<unsigned char>(tag >> (offset % 8 * 8));
+}
+
+// Fills each block with a tag of its own, counting up from `first_tag`.
+void fill_blocks(const std::vector<void*>& blocks, uint64_t size, uint64_t first_tag) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    unsigned char* bytes = static_cast<unsigned char*>(blocks[i]);
+    for (uint64_t k = 0; k < size; ++k) bytes[k] = tag_byte(first_tag + i, k);
+  }
+}
+
+// How many blocks no longer hold what fill_blocks wrote: a block that shares
+// bytes with one filled later is among them.
+size_t spoiled_blocks(const std::vector<void*>& blocks, uint64_t size, uint64_t first_tag) {
+  size_t spoiled = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(blocks[i]);
+    uint64_t k = 0;
+    while (k < size && bytes[k] == tag_byte(first_tag + i, k)) ++k;
+    if (k < size) ++spoiled;
+  }
+  return spoiled;
+}
+
 TEST(ThreadCache, StacksSpillToThePoolAndRefillFromIt) {
   struct Case {
     uint64_t size;
@@ -35,7 +61,8 @@
     const size_t count = keep * c.rounds_of_keep + 3;
     KoHeapPool* pool = KoHeap_allocPool(nullptr);
     std::vector<void*> blocks = alloc_blocks(pool, c.size, count);
-    for (size_t i = 0; i < count; ++i) std::memset(blocks[i], int(i & 0xFF), c.size);
+    fill_blocks(blocks, c.size, 0);
+    EXPECT_EQ(spoiled_blocks(blocks, c.size, 0), 0u);
     const int64_t held = KoHeap_poolSize(pool);
 
     // Freeing every block leaves at most `keep` of them with this thread:
@@ -44,6 +71,8 @@
     std::thread([&] {
       std::vector<void*> taken = alloc_blocks(pool, c.size, count - keep);
       for (void* block : taken) EXPECT_NE(block, nullptr);
+      fill_blocks(taken, c.size, 0);
+      EXPECT_EQ(spoiled_blocks(taken, c.size, 0), 0u);
       EXPECT_EQ(KoHeap_poolSize(pool), held);
       for (void* block : taken) KoHeap_free(block);
     }).join();
@@ -55,8 +84,8 @@
     std::vector<void*> sorted = again;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    for (size_t i = 0; i < count; ++i) std::memset(again[i], 0x5A, c.size);
-    for (void* block : again) EXPECT_EQ(static_cast<unsigned char*>(block)[c.size - 1], 0x5A);
+    fill_blocks(again, c.size, 0);
+    EXPECT_EQ(spoiled_blocks(again, c.size, 0), 0u);
     KoHeap_freePool(pool);
   }
 }
@@ -69,19 +98,28 @@
   for (int p = 0; p < 5; ++p) {
     pools.push_back(KoHeap_allocPool(nullptr));
     blocks.push_back(alloc_blocks(pools.back(), 48, 300));
+    fill_blocks(blocks.back(), 48, p * 300);  // no tag is used by two pools
   }
   void* large = KoHeap_allocFromPool(pools[0], 3 * kMaxSmallBlock, &kTestSite);
+  fill_blocks({large}, 3 * kMaxSmallBlock, 5 * 300);
   std::vector<int64_t> held;
   for (KoHeapPool* pool : pools) held.push_back(KoHeap_poolSize(pool));
   for (int round = 0; round < 3; ++round) {
-    for (int p = 0; p < 5; ++p)
+    for (int p = 0; p < 5; ++p) {
+      EXPECT_EQ(spoiled_blocks(blocks[p], 48, p * 300), 0u) << "pool " << p << ", round " << round;
       for (void*& block : blocks[p]) KoHeap_free(block);
-    for (int p = 0; p < 5; ++p) blocks[p] = alloc_blocks(pools[p], 48, 300);
+    }
+    for (int p = 0; p < 5; ++p) {
+      blocks[p] = alloc_blocks(pools[p], 48, 300);
+      fill_blocks(blocks[p], 48, p * 300);
+    }
   }
   for (int p = 0; p < 5; ++p) {
     EXPECT_EQ(KoHeap_poolSize(pools[p]), held[p]) << "pool " << p;
     for (void* block : blocks[p]) EXPECT_EQ(KoHeap_blockPool(block), pools[p]);
+    EXPECT_EQ(spoiled_blocks(blocks[p], 48, p * 300), 0u) << "pool " << p;
   }
+  EXPECT_EQ(spoiled_blocks({large}, 3 * kMaxSmallBlock, 5 * 300), 0u);
   KoHeap_free(large);
   EXPECT_LT(KoHeap_poolSize(pools[0]), held[0]);
   for (KoHeapPool* pool : pools) KoHeap_freePool(pool);
